The theme swatch screenshot test describes its sheet several times over. The position of a square is worked out separately for painting and for sampling, and the sheet size repeats the same spacing. The number of extra colours after the palette roles is a bare 3 that has to match code further down, and the spot checks address their columns as 10, 22 and 24. A layout change or another swatch can easily leave these out of step. Please have the layout and the column order stated once, with readable spot checks. The picture and the expected colours must stay the same.

The test paints a grid and later reads pixels back from it, so painting and sampling must agree on where each square lies. At present they agree only because the same arithmetic is written twice. The painting loop computes `labelWidth + gap + (int) i * (square + gap)` for x and takes y from `gap + index * (square + gap)`, while `centreOf` repeats both formulas and adds `square / 2`. `width` and `height` hold a third form of the same spacing. Changing the grid therefore means changing several expressions consistently.

The columns have a similar problem. `columns` is `numRoles + 3`, and a comment says that the 3 must match colours appended by hand further down. Those colours get their positions from the order of three `push_back` calls, and another comment explains that they land in columns 22, 23 and 24. The spot checks then use 10, 22 and 24 as plain numbers. The comments are accurate, but they are all that ties the three places together.

A fourth `push_back` shows how this can go wrong. If someone appends a colour and forgets the 3, `swatches.size()` becomes 26 while `width` stays at 676. The new square starts at x = 24 + 2 + 25 * 26 = 676, which is just past the last pixel column, so it is clipped and the picture simply lacks it. None of the present spot checks looks at that column. Putting a new colour in front of `textOnTheme` is different: it moves the later swatches, and the literals 22 and 24 then point at other colours.

For the geometry I want one local function, `squareAt`, that returns the `juce::Rectangle<int>` of a row and a column. Painting passes that rectangle to `fillRect`, and `centreOf` takes its centre. The sheet size follows from the bottom right square plus one `gap`. I prefer this to sharing only a cell pitch constant, because the offsets for the label and the outer gap would still be repeated. A lambda is enough, since this test is the only user and `centreOf` is already written that way.

For the columns, a small enum fits best. `textOnThemeColumn` starts at `Theme::ThemePalette::numRoles`, the other two extra colours follow, and `numColumns` closes the list, so the count is derived. `accentPrimaryColumn` is 10 because `accentPrimary` is role 10 of the palette. I also considered an array of pointers to the extra colours. It would remove the bare 3, but the spot checks would still need numbers or a second set of names for the columns.

With named columns, the swatches no longer need to depend on append order. A `std::array` of `numColumns` colours takes the roles at their own indices and each extra colour at its named index, which needs the `<array>` header. The colours are still copied after `setSeeds` and before the next theme replaces them, so that part of the test works as before. One new slip is possible: a column that is named but not filled holds a default `juce::Colour`, which is transparent, so its square shows the grey background. That is at least an obvious hole in the sheet, at the right place, and not a swatch lost beyond the edge.

The numbers have to come out the same. For row 0, column 10, the present formula gives x = 24 + 2 + 260 + 12 = 298 and y = 2 + 12 = 14. `squareAt (0, 10)` starts at (286, 2) with a side of 24, so its centre is also (298, 14), and the existing comment in `centreOf` stays true. For row 7, column 22, both versions read x = 610 and y = 196. Since `square` is even, halving it loses nothing.

The sheet size needs the same care because it also determines the size of the written PNG. The last square is row 9, column 24. It starts at (650, 236), so its right edge is 674 and its bottom edge is 260. Adding `gap` gives 676 by 262, which matches the present `24 + 25 * 26 + 2` and `10 * 26 + 2`. The row number keeps its position too, because its y becomes the top of column 0 in the same row, which is the same `gap + index * 26`.

All five spot checks keep their rows and expected colours and only refer to their columns by name. They are also what pins this down: the two text colours, the overlay and the primary accent are read through the same `squareAt` that paints them. A wrong column for a checked colour should therefore still fail. Sharing the geometry does mean that these checks cannot notice an error in the position formula itself, so I keep the worked coordinates in the comments, where a reader can compare them with the formula.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using themetest::hex;
 
 // One row per built-in theme: its 22 roles, then textOnTheme, accentPrimaryV11 and panelTintOverlay.
@@ -16,11 +18,25 @@
 {
     themetest::DefaultThemeAfterTest restore;
     constexpr int square = 24, gap = 2, labelWidth = 24;
-    // The three extra colours are appended by hand below, so the 3 must match them: 22 + 3 = 25
-    // columns, which makes the sheet 24 + 25 * 26 + 2 = 676 pixels wide.
-    constexpr int columns = Theme::ThemePalette::numRoles + 3;
-    const int width = labelWidth + columns * (square + gap) + gap;
-    const int height = Theme::numBuiltInThemes * (square + gap) + gap;
+    // A role's column is its role number; the extra colours follow the last role. The 25 columns
+    // make the sheet 24 + 25 * 26 + 2 = 676 pixels wide.
+    enum Column
+    {
+        accentPrimaryColumn = 10,
+        textOnThemeColumn = Theme::ThemePalette::numRoles,
+        accentPrimaryV11Column,
+        panelTintOverlayColumn,
+        numColumns
+    };
+    // The one place that knows the grid: painting, sampling and the sheet's size all use it.
+    const auto squareAt = [&] (int row, int column)
+    {
+        return juce::Rectangle<int> (labelWidth + gap + column * (square + gap),
+                                     gap + row * (square + gap), square, square);
+    };
+    const auto lastSquare = squareAt (Theme::numBuiltInThemes - 1, numColumns - 1);
+    const int width = lastSquare.getRight() + gap;
+    const int height = lastSquare.getBottom() + gap;
 
     juce::Image sheet (juce::Image::ARGB, width, height, true);
     {
@@ -31,23 +47,21 @@
             auto& manager = Theme::ThemeManager::getInstance();
             manager.setSeeds (Theme::getBuiltInThemeSeeds (index));
 
-            std::vector<juce::Colour> swatches;
+            std::array<juce::Colour, numColumns> swatches;
             for (int role = 0; role < Theme::ThemePalette::numRoles; ++role)
-                swatches.push_back (manager.getPalette()[role]);
-            // After roles 0 to 21 these take columns 22, 23 and 24, the numbers the spot checks
-            // use.
-            swatches.push_back (ThemeColours::textOnTheme);
-            swatches.push_back (ThemeColours::accentPrimaryV11);
-            swatches.push_back (ThemeColours::panelTintOverlay);
+                swatches[(size_t) role] = manager.getPalette()[role];
+            swatches[textOnThemeColumn] = ThemeColours::textOnTheme;
+            swatches[accentPrimaryV11Column] = ThemeColours::accentPrimaryV11;
+            swatches[panelTintOverlayColumn] = ThemeColours::panelTintOverlay;
 
-            const int y = gap + index * (square + gap);
+            const int y = squareAt (index, 0).getY();
             g.setColour (juce::Colours::black);
             g.setFont (14.0f);
             g.drawText (juce::String (index), 0, y, labelWidth, square, juce::Justification::centred);
-            for (size_t i = 0; i < swatches.size(); ++i)
+            for (int column = 0; column < numColumns; ++column)
             {
-                g.setColour (swatches[i]);
-                g.fillRect (labelWidth + gap + (int) i * (square + gap), y, square, square);
+                g.setColour (swatches[(size_t) column]);
+                g.fillRect (squareAt (index, column));
             }
         }
     }
@@ -56,14 +70,14 @@
     const auto centreOf = [&] (int row, int column)
     {
         // Samples the middle of a square: row 0, column 10 is read at x = 298, y = 14.
-        return sheet.getPixelAt (labelWidth + gap + column * (square + gap) + square / 2,
-                                 gap + row * (square + gap) + square / 2);
+        const auto centre = squareAt (row, column).getCentre();
+        return sheet.getPixelAt (centre.x, centre.y);
     };
-    EXPECT_EQ (hex (centreOf (0, 10)), hex (0xffc315ffu));
-    EXPECT_EQ (hex (centreOf (0, 24)), hex (0xff210f37u));
-    EXPECT_EQ (hex (centreOf (7, 22)), hex (0xff111827u));
-    EXPECT_EQ (hex (centreOf (9, 22)), hex (0xff111827u));
-    EXPECT_EQ (hex (centreOf (1, 22)), hex (0xffffffffu));
+    EXPECT_EQ (hex (centreOf (0, accentPrimaryColumn)), hex (0xffc315ffu));
+    EXPECT_EQ (hex (centreOf (0, panelTintOverlayColumn)), hex (0xff210f37u));
+    EXPECT_EQ (hex (centreOf (7, textOnThemeColumn)), hex (0xff111827u));
+    EXPECT_EQ (hex (centreOf (9, textOnThemeColumn)), hex (0xff111827u));
+    EXPECT_EQ (hex (centreOf (1, textOnThemeColumn)), hex (0xffffffffu));
 
     const auto folder = juce::File (testpaths::screenshotDir).getChildFile ("theme");
     ASSERT_TRUE (folder.createDirectory().wasOk());
